In the create/copy dialog, a side's folder can be changed only through its drive and folder lists, so a network share missing from the drive list cannot be reached. Typing a folder does not help: "..", "sets/" or "D:" in a name box is confirmed as if it were a file set. Such an entry should open that folder on its side and keep the dialog open, and also keep it open when the folder does not exist. Show under each name box the full path it stands for. The drive list should match the side's folder, also after an unavailable drive is chosen. Plain names keep working as they do today, even when a folder shares the name.

The name box of each side is read as the name of a file set, whatever it holds. OK is wired straight to QDialog::accept, and ChosenPath then turns the text into a path: a name that is not absolute is joined to the side's folder with filePath, and the result goes through QDir::cleanPath. Nothing between the key press and the answer asks whether the user meant a folder.

That matters because cleanPath hides the evidence. It resolves ".." and drops a trailing separator, so a text that clearly asks for a folder comes out looking like an ordinary set name. The commands behind the dialog cannot tell the difference any more, and they probably go on to create or copy a set with the folder's own name.

Take a destination side that stands in "/data/sets", with ".." typed in its box. Today filePath gives "/data/sets/..", cleanPath makes it "/data", and the dialog closes with "/data" as the destination set. With the new check the same text is recognised as a folder, the side moves to "/data", the box is emptied and the dialog stays open. If the box holds "plant" instead, both versions close the dialog with "/data/sets/plant".

The second half of the need is reach. The drive list is filled from QDir::drives, plus the home folder outside Windows, and the lists are the only way to move. A network share without a drive letter is not among those roots, so no sequence of clicks leads there. Typing the path is the natural way in, and SetFolder already does everything required once it receives a folder.

The delicate question is what counts as a folder. I accept only texts that cannot sensibly be a set name: one that ends in a separator, one whose last component is "." or "..", and a bare drive such as "D:". The bare drive gets a slash appended, because on Windows "D:" alone means the current folder of that drive and not its root.

I considered opening every typed path that happens to be an existing folder, as many file dialogs do. That would break a legitimate case: a folder PLANT beside a set to be called PLANT. Today typing PLANT names the set, and it has to stay so. The trailing separator is a small price for keeping that unambiguous, and the user can see which reading applies before confirming.

ChosenPath itself must not change. It is public and static, and the form test pins its results, for example that "sub.d/PLANT" in "/data" is accepted as a name and that a box of spaces gives an empty string. So the decision sits in front of it, in TypedFolder, which returns an empty string for anything that is a set name and otherwise reuses ChosenPath to build the absolute folder. An empty box is not a folder either, so confirming with an empty box still accepts the dialog.

Both ways of confirming need the same rule. OK calls accept, and so does activating a file on the destination side. If only OK were changed, a folder typed on the source side would still slip through when the user double-clicks a destination file. OpenOrAccept therefore serves both. It skips a hidden side, because text left in a source box that is not shown must not hold up the create command.

When both boxes hold folders, one is opened per confirmation, starting with the side whose box has the focus. Pressing Enter in the destination box then acts on the destination first, which is what the user is looking at. The other box is handled at the next Enter, and the dialog is accepted only once neither shown box asks for a folder.

A folder that does not exist needs an answer too. Today "/data/nope/" closes the dialog with "/data/nope" as a set. SetFolder ignores a missing folder silently, so OpenTypedFolder tests for existence first, and on failure it leaves the text selected and turns the path line under the box red. I test only on confirmation and not at every keystroke, because probing a half-typed share name can block for a noticeable time. The next change of the text restores the normal colour.

The path line is what makes the rule discoverable. It shows the full path in native separators, with a trailing separator when the text would open a folder, so "PLANT" and "PLANT/" look different while typing. It has to follow both the text and the folder, hence the textChanged connection and the call at the end of SetFolder. The layout keeps the dialog at the size of its contents, so a long path would widen the window as the user types; I elide it to 260 pixels and keep the whole path in the tool-tip. Side has no field for the label, and the struct is declared in the header, so I find the label by name inside the side's frame. KeepCaption protects its text from the language file.

The drive list needs care once typed folders are possible. Today, when no entry holds the folder, the list keeps its current entry, which would show "C:" beside a share. SelectDrive first reads the drives again, since one may have been connected after the dialog was built, and if there is still no match it leaves the list without a selection. The matching rule, where the longest entry that contains the folder wins regardless of case, moves over as it is.

The same helper settles a mismatch that exists already. If the user picks a drive that is not ready, SetFolder returns early and the combo box goes on showing a drive the side is not on. Calling SelectDrive after SetFolder in that handler puts the entry back, and for a drive that opens normally it changes nothing. Since activated fires only on a user's choice, neither the refill nor the selection can re-enter SetFolder.

Tests should drive the dialog with a temporary folder tree. They should pin that ".." and "sub/" followed by OK move the right side, empty the box and leave the dialog open, and that a missing folder keeps both the text and the current folder. A name equal to an existing subfolder must still be accepted as a set, an empty box must still confirm, and text in a hidden source box must be ignored. The share and the drive that is not ready depend on Windows, so they still have to be checked by hand there.

@@ -2,8 +2,10 @@
  * A dialog with two sides, source and destination, each built by BuildSide from the same set of
  * controls and wired to lambdas that hold a pointer to that side. SetFolder is the one place a
  * side's folder changes: it checks that the folder exists, shows its path, selects the drive entry
- * that holds it, lists its subfolders and then calls RefreshFiles, which lists the files matching
- * pattern_. Ask sets the captions and the pattern, points both sides at the same start folder,
+ * that holds it, lists its subfolders, calls RefreshFiles, which lists the files matching
+ * pattern_, and then ShowTarget, which shows the full path the name box stands for. OpenOrAccept
+ * confirms the dialog, unless a name box holds a folder: that folder is opened on its side instead.
+ * Ask sets the captions and the pattern, points both sides at the same start folder,
  * runs the dialog, and turns each name box into a path with ChosenPath.
  */
 #include "CopyFileForm.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "FormUtil.h"
 #include "Translate.h"
@@ -38,6 +41,106 @@
     // "dir.x/file" (dot before the slash) are returned unchanged.
     if (dot > slash + 1) return path.left(dot);
     return path;
+}
+
+// The label under each name box, found by this name inside the side's frame, and the width in
+// pixels its text is shortened to, so that typing a long path does not widen the dialog.
+constexpr char kTargetLabel[] = "LBLTarget";
+constexpr int kTargetWidth = 260;
+
+// The folder a name box asks for as a full path, or "" when the box is empty or names a set.
+// Only a text that cannot be a set name counts: "sets/", "." or ".." as the last part, and a bare
+// drive. A name that merely matches an existing folder stays a set name.
+QString TypedFolder(const QString& nameBox, const QString& folder) {
+    QString name = QDir::fromNativeSeparators(nameBox.trimmed());
+    if (name.isEmpty()) return {};
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (name.size() == 2 && name[1] == QLatin1Char(':')) name += QLatin1Char('/');
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..")) return {};
+    return CopyFileForm::ChosenPath(name, folder);
+}
+
+// Shows under the name box the full path it stands for; a folder ends in a separator. missing
+// marks a folder that could not be opened.
+void ShowTarget(const CopyFileForm::Side& side, bool missing = false) {
+    auto* target = side.frame->findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    const QString folder = TypedFolder(side.name->text(), side.folder);
+    QString text = QDir::toNativeSeparators(
+        folder.isEmpty() ? CopyFileForm::ChosenPath(side.name->text(), side.folder) : folder);
+    if (!folder.isEmpty() && !text.endsWith(QDir::separator())) text += QDir::separator();
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, kTargetWidth));
+    target->setToolTip(text);
+    target->setStyleSheet(missing ? QStringLiteral("color: #a02020;") : QStringLiteral("color: #304060;"));
+}
+
+// Fills a drive list with one entry per root that QDir::drives reports, in native separators, and
+// outside Windows the home folder.
+void FillDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QFileInfo& d : QDir::drives()) drives->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
+#ifndef Q_OS_WIN
+    drives->addItem(QDir::homePath());
+#endif
+}
+
+// The entry of a drive list that holds the folder, or -1. The longest entry that contains the
+// folder wins. For "/home/user/sets" with "/" and "/home/user", both match and "/home/user"
+// (length 10) is chosen; "/home/username" would not match "/home/user", because the next
+// character is not "/".
+int DriveEntry(const QComboBox* drives, const QString& folder) {
+    int best = -1, bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString d = QDir::fromNativeSeparators(drives->itemText(i));
+        // The comparison ignores case, so "c:/data" still matches the entry "C:/".
+        const bool within = folder.startsWith(d, Qt::CaseInsensitive) &&
+                            (d.endsWith(QLatin1Char('/')) || folder.size() == d.size() ||
+                             folder.at(d.size()) == QLatin1Char('/'));
+        if (within && d.size() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(d.size());
+        }
+    }
+    return best;
+}
+
+// Makes the drive list show the drive (or, elsewhere, the root or home) the side's folder lies on.
+void SelectDrive(CopyFileForm::Side& side) {
+    int entry = DriveEntry(side.drives, side.folder);
+    if (entry < 0) {
+        // The drive may have been connected after the list was filled.
+        FillDrives(side.drives);
+        entry = DriveEntry(side.drives, side.folder);
+    }
+    // A folder on no listed drive, such as a network share, leaves the list without a selection.
+    side.drives->setCurrentIndex(entry);
+}
+
+// Opens the folder typed in the side's name box. False when the box does not ask for a folder; a
+// folder that does not exist is marked and its text kept for correction.
+bool OpenTypedFolder(CopyFileForm& form, CopyFileForm::Side& side) {
+    const QString folder = TypedFolder(side.name->text(), side.folder);
+    if (folder.isEmpty()) return false;
+    if (QDir(folder).exists()) {
+        form.SetFolder(side, folder);
+        side.name->clear();
+    } else {
+        ShowTarget(side, true);
+    }
+    side.name->setFocus();
+    side.name->selectAll();
+    return true;
+}
+
+// Accepts the dialog when no shown name box asks for a folder; otherwise opens one such folder,
+// trying the side being typed in first.
+void OpenOrAccept(CopyFileForm& form) {
+    CopyFileForm::Side* first = &form.source();
+    CopyFileForm::Side* second = &form.dest();
+    if (second->name->hasFocus()) std::swap(first, second);
+    for (CopyFileForm::Side* side : {first, second})
+        if (!side->frame->isHidden() && OpenTypedFolder(form, *side)) return;
+    form.accept();
 }
 
 }  // namespace
@@ -53,6 +156,8 @@
     // "C:/data/plant".
     if (!drive && !QDir::isAbsolutePath(name)) name = QDir(folder).filePath(name);
     // As typed: the command takes the extension off.
+    // cleanPath resolves ".." and drops a trailing separator, so a box that asks for a folder has
+    // to be recognised before this (TypedFolder).
     return QDir::cleanPath(name);
 }
 
@@ -63,10 +168,11 @@
               "LBLFSource");
     BuildSide(dest_, "FRADest", "DRVDest", "DIRDest", "FILLDest", "TXTDest", "LBLDest", "LBLFdest");
 
-    // OK is the only default button, so Enter in a name box accepts the dialog.
+    // OK is the only default button, so Enter in a name box opens the folder typed there or
+    // accepts the dialog.
     auto* ok = NewButton(this, "CMDOk", QStringLiteral("OK"), true);
     auto* exit = NewButton(this, "CMDExit", QStringLiteral("Esci"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] { OpenOrAccept(*this); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* sides = new QHBoxLayout;
@@ -96,11 +202,7 @@
     SetControlName(side.frame, frame);
     side.drives = new QComboBox(side.frame);
     SetControlName(side.drives, drive);
-    // One entry per root that QDir::drives reports, in native separators.
-    for (const QFileInfo& d : QDir::drives()) side.drives->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
-#ifndef Q_OS_WIN
-    side.drives->addItem(QDir::homePath());
-#endif
+    FillDrives(side.drives);
     side.path = new QLabel(side.frame);
     side.path->setWordWrap(true);
     side.path->setMinimumWidth(260);
@@ -117,6 +219,11 @@
     side.files->setFixedHeight(120);
     side.name = new QLineEdit(side.frame);
     SetControlName(side.name, text);
+    auto* target = new QLabel(side.frame);
+    SetControlName(target, kTargetLabel);
+    KeepCaption(target);
+    // A path is data: it must never be taken for rich text.
+    target->setTextFormat(Qt::PlainText);
 
     auto* v = new QVBoxLayout(side.frame);
     v->addWidget(side.drives);
@@ -126,14 +233,18 @@
     v->addWidget(fl);
     v->addWidget(side.files);
     v->addWidget(side.name);
+    v->addWidget(target);
 
     // The lambdas capture a pointer to source_ or dest_, which are members of this form, so the
     // pointer lives as long as the connections.
     Side* sp = &side;
-    // activated fires only on the user's choice, not on the setCurrentIndex call in SetFolder, so
-    // selecting the drive there does not re-enter SetFolder.
+    connect(side.name, &QLineEdit::textChanged, this, [sp] { ShowTarget(*sp); });
+    // activated fires only on the user's choice, not on the setCurrentIndex call in SelectDrive,
+    // so selecting the drive there does not re-enter SetFolder.
     connect(side.drives, &QComboBox::activated, this, [this, sp](int i) {
         SetFolder(*sp, sp->drives->itemText(i));
+        // A drive that is not ready leaves the side where it was: the list goes back to it.
+        SelectDrive(*sp);
         sp->name->setFocus();
     });
     // A double click (or Enter) on a folder enters it.
@@ -151,7 +262,8 @@
         sp->name->setText(WithoutExtension(item->text()));
         // Activating a file on the destination side, or when only the destination is shown,
         // confirms the dialog; on the source side it moves on to the destination's name box.
-        if (sp == &dest_ || !dest_.frame->isVisible()) accept();
+        // Confirming is what OK does, so a folder typed on the other side is opened first.
+        if (sp == &dest_ || !dest_.frame->isVisible()) OpenOrAccept(*this);
         else dest_.name->setFocus();
     });
 }
@@ -162,25 +274,7 @@
     if (!dir.exists()) return;
     side.folder = dir.absolutePath();
     side.path->setText(QDir::toNativeSeparators(side.folder));
-    // The drive list shows the drive (or, elsewhere, the root or home) the
-    // folder lies on.
-    int best = -1, bestLength = -1;
-    // The longest entry that contains the folder wins. For "/home/user/sets" with "/" and
-    // "/home/user", both match and "/home/user" (length 10) is chosen; "/home/username" would not
-    // match "/home/user", because the next character is not "/".
-    for (int i = 0; i < side.drives->count(); ++i) {
-        const QString d = QDir::fromNativeSeparators(side.drives->itemText(i));
-        // The comparison ignores case, so "c:/data" still matches the entry "C:/".
-        const bool within = side.folder.startsWith(d, Qt::CaseInsensitive) &&
-                            (d.endsWith(QLatin1Char('/')) || side.folder.size() == d.size() ||
-                             side.folder.at(d.size()) == QLatin1Char('/'));
-        if (within && d.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(d.size());
-        }
-    }
-    // When no entry holds the folder, the drive list keeps its current entry.
-    if (best >= 0) side.drives->setCurrentIndex(best);
+    SelectDrive(side);
     side.folders->clear();
     // A root folder gets no ".." entry.
     if (!dir.isRoot()) {
@@ -195,6 +289,8 @@
         item->setData(Qt::UserRole, sub.absoluteFilePath());
     }
     RefreshFiles(side);
+    // A name typed without a folder now stands for a path in the new folder.
+    ShowTarget(side);
 }
 
 void CopyFileForm::RefreshFiles(Side& side) {
